In the settings web page controller, the fade-in plays after every finished load, not only when the page first appears. It starts at alpha 0, so a page that is already on screen blinks out and fades back in when someone follows a link or when the address is loaded again. A load that finishes during the fade also starts it over.

A page that is already showing should stay steady when a later load finishes, and a fade in progress should run to its end undisturbed. A web view that is still transparent, for example after a failed first load, must still fade in.

webViewDidFinishLoad ends by adding m_webViewFadeAnimation to m_webview under kWebViewFadeAnimationKey. Its only condition is that both pointers are set, which holds for every load after loadContent. The animation comes from createAnimations with a fixed start value of 0.0 and an end value of 1.0. That is right for the first page, because loadContent makes the view with alpha 0. It is wrong for any later page, because by then the alpha is already 1 and the animation pulls it back to 0 before raising it again.

Later loads are ordinary here. ui::WebViewDelegate allows navigation by default, so a tapped link in the page probably loads in the same view and ends in the same callback. reloadContent calls loadURL on the existing m_webview, and the settings screen's controller uses it. Take a page that is fully shown, with alpha 1.0, when a linked page finishes loading. Under the present lines the fade is added, the alpha goes to 0.0 on the engine's next turn, and it climbs back to 1.0 over kFadeDuration, which is 0.15 seconds. The user sees a blink. Under the new lines needsReveal returns false, nothing is added and the alpha stays at 1.0.

The second case is a load that finishes while the fade is still running. Suppose the alpha has reached about 0.6. Today the same animation object is added again under the same key, the engine replaces the running entry, and the alpha starts over from 0.0. The Animation class promises that an object may be added again once it is over, and here it is not over yet. With the new check animationForKey finds the running fade, so that fade simply continues to 1.0 and brings in whatever page the view now holds.

The smallest alternative is to drop setFromValue, so that the engine reads the current alpha when the animation starts. A shown page would then animate from 1 to 1, which looks fine. However, it would still re-add an object that may be running, and it would change the start value that webViewFadeAnimation() exposes to anyone who reads it. It would also hide the real rule, which is that a page is revealed once. I prefer to leave the animation as it is and decide whether to run it.

A flag saying that the page has been revealed would need a new member in the class, and it would have to be reset whenever loadContent builds another view. The alpha already carries that information. loadContent sets it to 0 on each new view and the fade raises it to 1, so a fresh view fades in without any reset. I record this in a comment beside setAlpha(0), because that line now has a second purpose.

The alpha alone is not enough, however. The engine starts a new animation on its next turn, so just after the fade is added the alpha is still 0, and a second finished load at that moment would look like a hidden page. That is why needsReveal asks the engine first and reads the alpha only when no fade runs under the key. For the alpha I compare with 0.99 and not with exactly 1. The last value written comes from interpolation and might miss 1 by a rounding error, and one such miss would bring the blink back.

The failure path needs no separate handling. If the first load fails, nothing has raised the alpha, so it is still 0.0. When reloadContent later succeeds, needsReveal returns true and the page fades in exactly as it does today. If a load fails after a page has been shown, the alpha is still 1.0, and the next successful load replaces the content without a fade. The zoom calls above the fade stay outside the new condition, so they run for later pages as before.

Callers will notice one difference: a finished load on a shown page no longer leaves an animation under kWebViewFadeAnimationKey. Another web view controller derives from this class, and I still have to check that it does not expect a fade after each load. The public functions keep their signatures, and the remaining changes are comments that describe the new rule.

A test on the manual clock should pin down four things. The first finished load adds the fade and the alpha ends at 1. A second finished load after that adds no animation and leaves the alpha at 1. A second finished load during the fade leaves the original end time in place and never lowers the alpha. A failed first load followed by a successful reloadContent still fades in from 0.

@@ -1,8 +1,9 @@
 /*
- * Loads one address into a web view and reveals it when a load finishes. loadContent builds the
- * view and starts the load; the delegate callbacks then fix the zoom and run the fade, or pass the
- * failure on. setContentView must come before loadContent, and setupConstraints after it, since it
- * ties the two views together.
+ * Loads one address into a web view and reveals it when the first load finishes. loadContent builds
+ * the view and starts the load; the delegate callbacks then fix the zoom and, while the page is not
+ * shown yet, run the fade, or pass the failure on. Later loads (a link, a reload) change the page
+ * in place, without a fade. setContentView must come before loadContent, and setupConstraints after
+ * it, since it ties the two views together.
  */
 #include "settings/CRVNSettingsWebviewController.h"
 
@@ -11,6 +12,27 @@
 #include "settings/CRVNSettingsLayout.h"
 #include "platform/net/URLError.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// From this alpha on the page counts as shown. It is a little under 1, since the last value a fade
+// writes may miss 1 by a rounding error, and a shown page taken for a hidden one would blink.
+constexpr double kShownAlpha = 0.99;
+
+// Whether a finished load still has to bring the web view on screen.
+bool needsReveal(const ui::WebView& webView)
+{
+    // The running fade is looked for first: it starts on the engine's next turn, so just after it
+    // was added the alpha is still 0. It brings in the newer page as well, and starting it over
+    // would drop the alpha back to 0.
+    const auto runningFade = ui::AnimationEngine::shared().animationForKey(
+        &webView, CRVNSettingsWebviewController::kWebViewFadeAnimationKey);
+    if (runningFade)
+        return false;
+    return webView.alpha() < kShownAlpha;
+}
+
+} // namespace
 
 CRVNSettingsWebviewController::CRVNSettingsWebviewController(std::string urlString)
     : m_url(std::move(urlString))
@@ -22,6 +44,8 @@
     m_webview = ui::WebView::create();
     m_webview->setDelegate(weak_from_this());
     m_webview->setScalesPageToFit(true);
+    // Transparent until a load finishes. The alpha also tells webViewDidFinishLoad whether the page
+    // still has to fade in, so a view made anew gets its own fade.
     m_webview->setAlpha(0);
     // Made before the load starts, because webViewDidFinishLoad skips the fade when there is no
     // animation and the page would stay transparent.
@@ -39,6 +63,8 @@
 void CRVNSettingsWebviewController::createAnimations()
 {
     m_webViewFadeAnimation = ui::BasicAnimation::animationWithProperty(ui::AnimationProperties::viewAlpha());
+    // Starts at 0 whatever the view's alpha is, so it must not run on a page already shown
+    // (needsReveal).
     m_webViewFadeAnimation->setFromValue(ui::AnimationValue(0.0));
     m_webViewFadeAnimation->setToValue(ui::AnimationValue(1.0));
     m_webViewFadeAnimation->setDuration(kFadeDuration);
@@ -58,7 +84,9 @@
         scrollView->setMaximumZoomScale(ratio);
         scrollView->setZoomScale(ratio);
     }
-    if (m_webview && m_webViewFadeAnimation)
+    // Unlike the zoom, the fade is not for every load: run again on a shown page, it would blank
+    // what the user is reading and bring it back.
+    if (m_webview && m_webViewFadeAnimation && needsReveal(*m_webview))
         ui::AnimationEngine::shared().addAnimation(m_webview, m_webViewFadeAnimation, std::string(kWebViewFadeAnimationKey));
 }
 
@@ -76,7 +104,9 @@
 void CRVNSettingsWebviewController::reloadContent()
 {
     // Keeps the same view, delegate and constraints; before loadContent there is no view and
-    // nothing happens.
+    // nothing happens. The alpha is kept too: a page already shown stays up and is replaced without
+    // a fade, while one whose first load failed is still transparent and fades in when this load
+    // finishes.
     if (m_webview)
         m_webview->loadURL(m_url);
 }
